Closing the terminal that Corvane was started from kills it on the spot, because SIGHUP is not handled, so its windows never go through their close path. It should shut down as it does on SIGTERM, unless it was started with SIGHUP ignored, as under nohup.

Ctrl+C also has no way to insist. If the orderly close is stuck, pressing it again changes nothing. A Ctrl+C that arrives while the program is already quitting should end the process immediately. Further SIGTERM or SIGHUP signals must not cut the orderly close short, since a logout may send several.

At present handleTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT, and for nothing else. The handler ignores the signal number and writes one byte to signalPipe[1]. The QSocketNotifier on signalPipe[0] then reads one byte, calls windows_.closeAll() and quits. That is a sound way to get from a signal to the event loop, and I want to keep it.

The first gap is SIGHUP. It keeps the disposition the process started with, which is normally the default one, and the default terminates the process. When the terminal closes, windows_.closeAll() therefore never runs. It also matters at logout, because a session manager may send SIGHUP right after SIGTERM. In that case SIGTERM writes its byte, and SIGHUP can kill the process before the notifier has had a turn.

The second gap is that every signal is treated as the first. If the GUI thread is blocked, the byte waits in the socket, and a second Ctrl+C only puts another byte behind it. The user at the terminal then has to find the process and send SIGKILL. The same happens when the event loop has already ended and the process is still finishing: nobody reads the socket any more, so Ctrl+C has no effect.

Both gaps come down to one missing fact, namely whether the program is already on its way out. I add a flag, leaving, which the handler sets with exchange(true). Whoever finds it false starts the orderly close, and whoever finds it true knows that a close is under way. The handler may run on any thread, so a plain bool would be a data race. I use std::atomic<bool> with a static_assert that it is lock-free, which is what makes it usable inside a signal handler.

The tempting rule is that any second signal ends the process, but it is wrong here. A logout can deliver SIGTERM and SIGHUP within moments of each other, and a closing terminal can produce more than one SIGHUP. With that rule, handling SIGHUP would gain nothing, because the follow-up would abort the close that the first signal started. Only SIGINT normally means a person pressing a key again, so only SIGINT escalates, and the other two are absorbed once leaving is set.

For the immediate end I considered _exit with a fixed status. I prefer to restore SIG_DFL and raise the same signal, because the parent then sees a process that died of SIGINT, which is what shells expect after Ctrl+C. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. sigaction, sigemptyset and raise are all async-signal-safe, so this can happen in the handler without help from the event loop, which may be the very thing that is stuck.

A quit can also start without a signal, for instance from a menu. I connect QCoreApplication::aboutToQuit to set leaving, so a single Ctrl+C is enough when the process lingers after its event loop has ended. Without that connection, the first Ctrl+C in that phase would be spent on a byte that nobody reads. A SIGTERM in the same phase has no effect today either, since its byte stays unread, so absorbing it loses nothing.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGTERM and SIGINT, because today they are handled whatever the disposition was at the start, and there is no reason to change that here.

Take two Ctrl+C presses while the GUI thread is blocked. Under the present lines both calls write a byte, and the process stays until the thread returns to its event loop. Under the new lines the first call changes leaving from false to true and writes the byte. The second finds it true, sees SIGINT, restores the default and raises it, and the process ends. A shell reports that as status 130, which is 128 plus signal number 2.

Now take SIGTERM followed at once by SIGHUP. Under the present lines the SIGHUP terminates the process, quite possibly before closeAll has started. Under the new lines SIGTERM writes the only byte, SIGHUP finds leaving already true and returns, and the notifier runs the close once. Two SIGTERMs in a row also produce one byte instead of two, so the close is requested a single time.

The flag has process lifetime, while handleTerminationSignals belongs to an object that tests may create more than once in a process. I reset leaving to false after the socket pair is made and before the handlers are installed, so an earlier quit cannot turn a first Ctrl+C into an abrupt end. In the program itself, main calls handleTerminationSignals before launch, so a second Ctrl+C also works during a slow start. An abrupt end does skip whatever cleaning up the windows had left to do, and that is the price of insisting. The comment on the method's declaration probably mentions only the two older signals, which still has to be checked.

Tests should run the program in a child process, since one outcome is death by signal. They should pin down that SIGHUP alone leads to an orderly exit, that SIGTERM followed by SIGHUP does too, and that a second SIGINT with the GUI thread held up ends the child with WTERMSIG equal to SIGINT. One more case should start the child with SIGHUP ignored and check that it survives a SIGHUP and still closes in order on SIGTERM.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
 #include <memory>
 
 #include "BrindleKit/Localizer.hpp"
@@ -25,7 +26,36 @@
 // The write end of the pipe that carries a termination signal into the event loop.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// The program is on its way out: a termination signal came, or the event loop is ending for
+// another reason. The signal handler uses it on whichever thread it runs, so it must be lock-free.
+std::atomic<bool> leaving{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether whoever started the program had it ignore the signal `number`.
+bool startedIgnoring(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal `number` itself, so that a shell waiting for it sees the signal
+// and not an ordinary exit. Called from that signal's handler, where the signal is blocked: the
+// raised one strikes when the handler returns. Async-signal-safe calls only.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onTerminationSignal(int number) {
+    // Only the first signal starts the orderly close. Of the later ones, Ctrl+C is a user who
+    // insists and ends the process at once; SIGTERM and SIGHUP may follow each other closely at
+    // logout and must not cut the close short.
+    if (leaving.exchange(true)) {
+        if (number == SIGINT) endBySignal(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
@@ -100,10 +130,15 @@
 
 void CorvaneApp::handleTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    leaving = false;
+    // After a quit that no signal started, nothing reads the pipe any more: one Ctrl+C is then
+    // enough to end a process that lingers.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { leaving = true; });
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+        // Runs once, however many signals come: the handler writes for the first one alone.
         windows_.closeAll();
         QApplication::quit();
     });
@@ -113,6 +148,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal the program was started from has closed. Started under nohup, the program is
+    // meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+    if (!startedIgnoring(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace corvane
